When a region check reports where boundary edges are missing, the shortest edge length given for a composite face is wrong. Edges belonging to the faces merged into it are ignored, while edges inside the composite, which the mesh need not follow, can be the ones reported. The length should describe the composite's actual boundary, because it is read next to the mesh size there. Ordinary faces keep their present value.

missing_spots builds up to four Near records, and each one carries a shortest length next to in.field.size_at(at). That pair lets a reader judge whether the face has an edge too short for the mesh size. At present the length is the minimum of curve_length over in.face_edges[f.face] and nothing else. For an ordinary face that is right. For a composite face, the triangles are kept in the list of its root, so the face id of a missing edge is most probably the root, and only the root's own edges are read.

This goes wrong in two ways. A short edge that belongs to a merged face is never looked at, so the record can hide the very edge that causes the trouble. Conversely, an edge between two merged faces is interior to the composite, yet it counts if the root uses it. SurfacePass leaves the polyline of such an edge empty, so no mesh edge has to lie on it, and its length says nothing about why segments are missing. Reading the members without skipping interior edges would fix the first fault and make the second one worse, so both have to be handled together.

I move the minimum into a file-local function, shortest_boundary_edge, which takes the pass, the inputs and the face. It collects the face itself and every other face whose entry in in.groups is that face, then takes the minimum over the edges of all of them. In a composite it skips an edge whose entry in pass.edge_samples is empty. Scanning in.groups once per spot is cheap because there are at most four spots, so building a map of all groups is not worth it here. I apply the empty-polyline test only when the group has more than one face, since a single face has no interior edges of this kind. Its result therefore does not depend on edge_samples at all.

Take a root with curve lengths 5, 4 and 0.01, where the 0.01 edge is shared with a merged face whose other edges are 0.3 and 6. The present loop gives 0.01, the interior edge. The new function skips that edge and gives 0.3. If the shared edge has length 2 instead, the present loop gives 2 and still misses the 0.3 edge, while the new function gives 0.3 again. An ordinary face with lengths 3 and 1 gives 1 in both cases.

Edges without a curve are still passed over, and the value stays infinite when no counted edge has one. The order of the spots, their counts and their points do not depend on this length, so they stay as they are. A test should use a composite of two faces with a short interior edge and a short outer edge on the merged face, and expect the outer length. A second case with an ordinary face should pin its present value.

@@ -195,6 +195,32 @@
   return std::clamp(u, 0.2, 0.8);
 }
 
+namespace {
+
+// The length of the shortest edge around a face, infinite when none of these edges has a curve. For
+// a composite face, named by its root, the edges of all members count except the interior ones.
+double shortest_boundary_edge(const SurfacePass& pass, const CheckInputs& in, std::uint32_t root) {
+  std::vector<std::uint64_t> group{root};
+  for (std::uint64_t f = 0; f < in.groups.size(); ++f)
+    if (f != root && in.groups[f] == root) group.push_back(f);
+  const bool composite = group.size() > 1;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (std::uint64_t member : group) {
+    QUELLON_ASSERT(member < in.face_edges.size(), "face id beyond the face edges");
+    for (std::uint32_t e : in.face_edges[member]) {
+      if (composite) {
+        // An interior edge has an empty polyline: no mesh edge has to follow it.
+        QUELLON_ASSERT(e < pass.edge_samples.size(), "edge id beyond the sample lists");
+        if (pass.edge_samples[e].empty()) continue;
+      }
+      if (const std::optional<double> len = curve_length(in.curves, e)) shortest = std::fmin(shortest, *len);
+    }
+  }
+  return shortest;
+}
+
+}  // namespace
+
 std::vector<Near> missing_spots(std::span<const MissingEdge> edges, const SurfacePass& pass, const CheckInputs& in) {
   struct FaceMisses {
     std::uint32_t face = 0;
@@ -216,11 +242,7 @@
   std::vector<Near> spots;
   for (std::size_t i = 0; i < std::min<std::size_t>(faces.size(), 4); ++i) {
     const FaceMisses& f = faces[i];
-    QUELLON_ASSERT(f.face < in.face_edges.size(), "face id beyond the face edges");
-    // Stays infinite when no edge of the face has a curve.
-    double shortest = std::numeric_limits<double>::infinity();
-    for (std::uint32_t e : in.face_edges[f.face])
-      if (const std::optional<double> len = curve_length(in.curves, e)) shortest = std::fmin(shortest, *len);
+    const double shortest = shortest_boundary_edge(pass, in, f.face);
     const Vec3 at = pass_point(pass, f.first->a);
     spots.push_back({f.face, face_kind_name(in.brep, f.face), f.count, at, shortest, in.field.size_at(at)});
   }
